The preference store promises more than its tests check. `Prefs::DeleteAll`, `Prefs::Save` and `Prefs::FilePath` are part of its interface, but no test calls them. A broken reset, or a change lost after a failed write, would go unnoticed even though it costs the player their settings.

Add test coverage for clearing the store in memory and on disk, for a change that could not be written going out with a later save, for a save moving a refused store file aside by itself, and for the reported path following the data directory. The existing checks stay, and the store's behaviour does not change.

The interface of `Prefs` makes three promises that the tests leave alone. `DeleteAll` empties the store, `Save` writes the whole store out now, and `FilePath` names the file in the current data directory. The header also says that a change whose write failed stays in memory and is written with the next successful save. The failed-write test ends by checking that `GetString("k")` still gives `"v"`, which covers the first half of that sentence and not the second.

That second half matters most to a player. Suppose the store kept `"v"` in memory but skipped it at the next save, perhaps because it considered the entry already handled. The present check would still pass, and the setting would be gone after a restart. The test has to clear the obstacle, save, and look at the file.

Looking at the file is the common need, so I want one small helper in the fixture. `OnDisk` reads the store file and returns it as a map of texts. `GetString` alone is not enough, because without a `Reload` it can answer from memory. A `Reload` before each check would work, but it also discards the in-memory state that some of these cases depend on. A map also compares as a whole, so an unexpected extra key fails the check just as a missing one does.

The helper goes through `Prefs::FilePath()` and not the fixture's `File()`, because the failed-write case works in a different data directory. That makes the helper depend on a function that is itself untested, so the path needs its own check against literal text. The data directory test is the natural place. After the switch to `/other/nested` the path must be that directory plus `/prefs.json`. After the switch to `dir_ + "/data/"` it must equal `File()`, with a single slash, since `Paths::DataDir` is documented as having no trailing slash. If the path were simply glued together, that second input would give `/data//prefs.json`. The existing check for `"first"` cannot notice this, because the system opens the same file either way.

For `DeleteAll`, I start with two entries and assert that both are on disk, so the later emptiness means something. After the call, `HasKey("sound")` must be false, `GetString("name", "d")` must give `"d"`, and the file must hold no entries. The header does not say whether an empty store is an empty JSON object or no file at all. `OnDisk` returns an empty map for both, so the test does not settle a question the interface leaves open. I repeat the key checks after a `Reload`, then store `"sound"` again and expect exactly that one entry, which shows that the old `"name"` does not come back with the next write.

The failed-write case needs care with its order. If the regular file called `blocker` is already in place when the store is first read, the read itself goes through a path whose parent is not a directory. The store might treat that as an unreadable file and plan to move it aside, which would mix two behaviours in one test. So I call `HasKey("k")` while nothing is in the way. The store then loads as empty, and only the writing fails.

With `blocker` planted, both `SetString("k", "v")` and a direct `Save` must return false. Once it is deleted, `Save` must return true, and the file must hold exactly `k` with the value `"v"`. I keep this as a separate test, because the existing one deliberately covers a store whose first use already meets the obstacle. I capture stderr during the failing calls only to keep the test output clean, as message texts are not the point here.

The last case is `Save` after `KeepAside`. The header ties the move aside to the next write, and a plain `Save` is a write even though no value changes. An early return for an unchanged store would be an easy optimisation to add, and it would quietly leave the refused value in place for the next start. With `profile` set to `"edited"` and `sound` set to `"false"`, refusing `profile` must leave the file's bytes alone at first. After `Save`, `.corrupt-1` must hold those bytes and the new file only `sound`. A second `Save` must not create `.corrupt-2`, because the refusal has already been dealt with.

I considered checking `LastError()` after the recovered save as well. The header calls it the last load or write problem, which does not say clearly whether a later success clears it at once. A test should not decide that by accident, so I leave it out. For the same reason I make no claim about the exact formatting of the JSON.

Nothing in the store itself has to change, as these expectations follow from its documented contract. The only new dependency is the standard `<map>` header, since `nlohmann::json` already converts an object of texts into such a map. If a stored value were not a text, that conversion would throw, and the test would fail instead of passing over it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,13 @@
     ASSERT_TRUE(Files::WriteText(File(), text));
     Prefs::Reload();
   }
+  using Texts = std::map<std::string, std::string>;
+  // What the current store file holds on disk, whatever is in memory. A file that is missing or
+  // cannot be read gives an empty map.
+  Texts OnDisk() const {
+    auto text = Files::ReadText(Prefs::FilePath());
+    return text ? nlohmann::json::parse(*text).get<Texts>() : Texts{};
+  }
   std::string dir_;
   TempDataDir tmp_{"prefs"};  // removed with the fixture
 };
@@ -96,10 +104,29 @@
   EXPECT_FALSE(Prefs::HasKey("k"));
   ASSERT_TRUE(Prefs::SetString("k", "second"));
   EXPECT_TRUE(Files::Exists(dir_ + "/other/nested/prefs.json"));
+  EXPECT_EQ(Prefs::FilePath(), dir_ + "/other/nested/prefs.json");
   // The trailing slash names the same directory as before, and "first" is found there because
   // SetString had already written it to disk.
   eng::Paths::SetDataDir(dir_ + "/data/");
   EXPECT_EQ(Prefs::GetString("k"), "first");
+  EXPECT_EQ(Prefs::FilePath(), File()) << "the trailing slash must not be doubled";
+}
+
+TEST_F(PrefsTest, DeleteAllEmptiesTheStoreInMemoryAndOnDisk) {
+  ASSERT_TRUE(Prefs::SetStrings({{"sound", "false"}, {"name", "x"}}));
+  ASSERT_EQ(OnDisk().size(), 2u);
+  ASSERT_TRUE(Prefs::DeleteAll());
+  EXPECT_FALSE(Prefs::HasKey("sound"));
+  EXPECT_EQ(Prefs::GetString("name", "d"), "d");
+  // An empty object and no file at all are both fine here.
+  EXPECT_TRUE(OnDisk().empty());
+
+  Prefs::Reload();
+  EXPECT_FALSE(Prefs::HasKey("sound"));
+  EXPECT_FALSE(Prefs::HasKey("name"));
+  // The next write must not bring the deleted "name" back.
+  ASSERT_TRUE(Prefs::SetString("sound", "true"));
+  EXPECT_EQ(OnDisk(), (Texts{{"sound", "true"}}));
 }
 
 // Each broken file reads as empty with one message naming the file, stays untouched while
@@ -189,6 +216,23 @@
   EXPECT_EQ(Prefs::GetString("k"), "v");
 }
 
+TEST_F(PrefsTest, AChangeThatCouldNotBeWrittenGoesOutWithTheNextSave) {
+  eng::Paths::SetDataDir(dir_ + "/blocker/data");
+  // Loads the store while nothing is in the way, so that only the writing fails below.
+  ASSERT_FALSE(Prefs::HasKey("k"));
+  ASSERT_TRUE(Files::WriteText(dir_ + "/blocker", "not a directory"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Prefs::SetString("k", "v"));
+  EXPECT_FALSE(Prefs::Save()) << "the directory still cannot be made";
+  ::testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(Files::Delete(dir_ + "/blocker"));
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(OnDisk(), (Texts{{"k", "v"}}));
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetString("k"), "v");
+}
+
 TEST_F(PrefsTest, AFifoAsTheStoreIsReportedNotWaitedOn) {
   ASSERT_TRUE(Files::CreateDirectory(dir_ + "/data"));
   // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would hang
@@ -243,4 +287,24 @@
   EXPECT_EQ(Prefs::GetString("sound"), "true");
 }
 
+// A plain Save is a write too: no value has to change for the refused file to be kept aside.
+TEST_F(PrefsTest, SaveAloneMovesARefusedFileAside) {
+  ASSERT_TRUE(Prefs::SetStrings({{"profile", "edited"}, {"sound", "false"}}));
+  const std::string before = *Files::ReadText(File());
+  Prefs::Reload();
+  ::testing::internal::CaptureStderr();
+  Prefs::KeepAside({"profile"}, "the profile was refused");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(*Files::ReadText(File()), before) << "the file stays until the write";
+
+  ASSERT_TRUE(Prefs::Save());
+  auto kept = Files::ReadText(File() + ".corrupt-1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, before);
+  EXPECT_EQ(OnDisk(), (Texts{{"sound", "false"}}));
+  // The refusal is dealt with, so another Save keeps nothing aside.
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_FALSE(Files::Exists(File() + ".corrupt-2"));
+}
+
 }  // namespace
